A transceiver's cabling record has three TX path references, but the checks that decide whether a WBT input is taken look at the first two. If a transceiver reaches a WBT input through its third TX path, that input is reported as free, and a release that shares the WBT does not see the transceiver as a user of it. Please make the third TX path count in both checks. A scheme that needs such an input should then no longer fit, and the WBT should stay in place on release while another transceiver still uses it that way.

STrxCabling carries txPath1, txPath2 and txPath3, and all three are TX path ids. AnyTrxOnPath compares only txPath1 and txPath2 with the path id it is given, and its comment says that a match on either TX path is enough. The inner loop of ReleaseShared has the same limit: for each of the three WBT inputs it tests c.txPath1 and c.txPath2 before it sets wbtShared. A reference in txPath3 is therefore invisible to both places.

This matters because both answers drive decisions about the grid. Fit conditions of the WBT schemes include terms such as !AnyTrxOnPath(WbtInput(s + 3, kA)), so a false answer lets a second transceiver claim an input that is already cabled. In ReleaseShared, wbtShared is the flag that records whether a transceiver outside the group still needs the WBT. If it stays false by mistake, the WBT is probably cleared from the grid while a cable reference still points at it.

Take path id 34, which is input 1 of WBT 4, because WbtInput computes 24 + 3 * (wbt - 1) + input. Suppose transceiver 8 has txPath1 = 5, txPath2 = 0 and txPath3 = 34, and no other transceiver refers to 34. Today AnyTrxOnPath(34) compares 5 and 0 with 34 and returns false. With the third reference included it returns true, so a scheme that wants that input no longer fits. If the same transceiver had 34 in txPath2, the answer would be true both before and after the change.

For the release, take wbt 3 and input 2. The input ids are 31, 32 and 33, and the group's own id is 32. If a transceiver outside the group has 31 only in txPath3, the present loop leaves wbtShared false, and the new check sets it to true. If that transceiver has 32 in txPath3 instead, wbtShared is still not set, because the group's own input is deliberately left out. I keep that exclusion as it is: the request is about which references are read, and the rule for what counts as sharing does not change.

I could simply append a txPath3 comparison to each of the two conditions. However, the two places have to agree on what it means for a transceiver to be on a path, and separate copies of the comparison are how they could drift apart later. I therefore put the comparison in one file-local function, OnTxPath, and use it from both. A member function would need a declaration in the class header, and nothing outside this file needs the function, so an anonymous namespace is the better home.

The loop over the WBT inputs moves into a second local function, OnOtherWbtInput. It takes the id of the first input and the id of the group's own input, because WbtInput is a protected member that a free function cannot call. The three ids of one WBT are consecutive, so walking from the first id over three values gives the same ids that the present loop computes for i from 1 to 3. The txCombinerId test for dduShared follows directly after and stays untouched, since it compares a combiner port and has nothing to do with TX paths.

An unused third path holds 0 by default. WBT input ids for WBT 1 and above start at 25, so a zero in txPath3 cannot match any of them. The remaining concern is a stale value: if a scheme's WriteTx leaves an old txPath3 behind, that value now reserves an input. The first two references already carry that same responsibility, but it still has to be checked that the schemes write or reset the third one. I do not clear it here, because that would alter stored references that nobody asked to change.

Tests should pin down a fit that is refused when the needed WBT input appears only in another transceiver's txPath3, and a release that keeps the WBT when another of its inputs is used only through txPath3. A third case should put the group's own input id in an outside transceiver's txPath3 and confirm that this alone does not count as sharing. Cases with matches in txPath1 or txPath2 should give the same answers as today.

@@ -4,13 +4,34 @@
  * combiner places, and the default Place and WriteReferences. Place asks the subclass for
  * GroupStart and Fits, then calls Claim with the start. WriteReferences lets WriteTx fill the TX
  * references, then takes the RX references from other transceivers on the same multicoupler. All
- * grid state lives in the master; a scheme holds only its id and the master reference.
+ * grid state lives in the master; a scheme holds only its id and the master reference. A
+ * transceiver counts as using a WBT input when any of its three TX paths names that input.
  */
 #include "rules/KodaConfig.h"
 
 #include "model/DataBase.h"
 #include "model/UnitKTrx.h"
 #include "rules/KodaConfigMaster.h"
+
+namespace {
+
+// True when any of the three TX paths of the transceiver names the path id.
+bool OnTxPath(const STrxCabling& c, int pathId) {
+    return c.txPath1 == pathId || c.txPath2 == pathId || c.txPath3 == pathId;
+}
+
+// True when a TX path names an input of the WBT other than ownInput. Both arguments are path ids;
+// the three inputs of a WBT have consecutive ids from firstInput on.
+bool OnOtherWbtInput(const STrxCabling& c, int firstInput, int ownInput) {
+    for (int id = firstInput; id < firstInput + 3; ++id) {
+        if (id != ownInput && OnTxPath(c, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A position counts as free only with neither a scheme nor a TRX use; its combiner use and mark
 // are checked apart by CombinerFree and MarkIn.
@@ -55,11 +76,12 @@
     return scheme == CKodaConfigMaster::kOutside ? 0 : scheme;
 }
 
-// Transceivers 1 to 12 that do not exist are skipped; a match on either TX path is enough.
+// Transceivers 1 to 12 that do not exist are skipped; a match on any of the three TX paths is
+// enough.
 bool CKodaConfig::AnyTrxOnPath(int pathId) const {
     for (int n = 1; n <= 12; ++n) {
         if (const CUnitKTrx* trx = m_master.Trx(n)) {
-            if (trx->Cabling().txPath1 == pathId || trx->Cabling().txPath2 == pathId) {
+            if (OnTxPath(trx->Cabling(), pathId)) {
                 return true;
             }
         }
@@ -195,13 +217,10 @@
             continue;
         }
         const STrxCabling& c = other->Cabling();
-        for (int i = 1; i <= 3; ++i) {
-            // Example: wbt 3, input 2 gives 24 + 6 + 2 = 32; only the WBT's inputs other than this
-            // group's own input count as shared.
-            const int id = WbtInput(wbt, i);
-            if (i != input && (c.txPath1 == id || c.txPath2 == id)) {
-                wbtShared = true;
-            }
+        // Example: wbt 3, input 2 gives 24 + 6 + 2 = 32 as this group's own input; only the WBT's
+        // other inputs, here 31 and 33, count as shared.
+        if (OnOtherWbtInput(c, WbtInput(wbt, 1), WbtInput(wbt, input))) {
+            wbtShared = true;
         }
         if (c.txCombinerId == otherPort) {
             dduShared = true;
